The part comparison report's tests leave several promises of the report unchecked. The worked page example sets the project volume to 0, so a printed total line with volume ratios is not tested. The run from the database also stays on one page, so a break in the part list could lose a part or total only some of the parts. Please cover a longer part list, a project with a volume but no bolt rows, quantities that are not bolts, the number texts of a part line, and totals whose ratios vanish. The report itself must not change.

The worked example in PartLinesAndTotalLine prepares the project row with 延床面積 1000 and 延容積 0, inserts three parts and one 計算 row, and runs the report. With a volume of 0 the two volume ratios have no usable divisor, so they print blank on that page. If the report read 延容積 wrongly, or dropped those two fields from the layout, this test would not notice. The arithmetic behind them belongs to bComparaTotals, but the way from the project row to the printed total line is a separate path and needs its own check.

The second gap is length. Three parts fit on one page, so nothing here exercises a page break. The header of the report says that its pages break where the engine runs out of room and that the total line stands in the group footer. A driver that lost a row at the break, printed it twice, or restarted its sums on the new page would still pass the worked example.

To test a second project I need the same preparation with other figures. At present it is an UPDATE followed by an INSERT when the count is zero, written out inside the one test. Copying that block into two more tests would repeat the least obvious part of the setup, so I move it into the fixture as project(floorArea, volume), together with the comment that explains the count. The worked example then calls project(1000, 0), which writes the same name, area and volume as before. The figures go in as bound parameters, which exec already accepts.

For the volume I use one part of 10 t of steel, 0.5 t of bolts and 200 m of welds in a project of 1000 ㎡ and 5000 ㎥. In the worked example the same three sums stand over a volume of 0, and its total line has no volume ratios. In the new test 10 t over 5000 ㎥ gives 2.00 and 10.5 t gives 2.10, and these two must stand between the area ratios 10.00 and 10.50 and the bolt weight ratio 5.00.

That test inserts no 計算 row at all. The declaration of BComparaTotalsInput says that the bolt count is empty without bolt rows, so the ratio of bolt count to steel must be missing from the line, and 5.00 is followed directly by 20.00. Using one run for both conditions is safe, because the whole line is compared in order: a missing volume ratio or an unexpected count ratio each gives a different list.

The worked example has only a bolt row in 計算, with 大分類コード 2 and 数量 30. A report that summed 数量 over every row would also get 30. I add a row of class 1 with a quantity of 500. The expected count ratio remains 30 over 10 t, which is 3.00, while a sum over both rows would give 53.00. This sharpens the existing check without touching what it expects.

For the long list I insert 100 parts, each with 1 t of steel, no bolts and 2 m of welds. A landscape A4 sheet is a little under 12000 twips high before margins, so 100 lines cannot fit on it at any readable font size. I therefore assert only that there is more than one page. An exact page count would tie the test to the row height and the margins, which this test is not about.

The part names carry their code, from 柱1 to 柱100, and I gather the first text of each line that starts with 柱 from all pages in order. Comparing that list with the inserted names catches a lost part, a repeated part and a wrong order at once. It also distinguishes numeric order from text order, since 柱10 must come after 柱9. I read the pages from the top rather than from below the column caption, so the test does not depend on how later pages repeat their headings.

The total must close the last page and no earlier one. I compare the first text of each page's last line with the total caption, and expect equality exactly when the page is the last. Its figures must cover all the pages: 100.000 t and 200.00 m, then 100.00 twice for the area, 20.00 twice for the volume, and 2.00 twice for the welds. Sums restarted at a break would give less than 100 t. The bolt fields are blank because there are no bolts. I also look for PAGE-   2 on the second page, since the page number has to advance.

In the totals table I add two cases about blanks. Welds of 0.04 m over 1000 t give 0.00004, which is 0 at four decimals, so the ratio must be blank although the weld sum itself prints 0.04. This sits just before the case with 4 m over 1000 t, where 0.004 is not zero at four decimals and prints 0.00. The two together fix which side of the rule each value falls on. The same new case has a bolt count of 0, which also gives a blank ratio.

The other case has no members at all, but does have an area, a volume and a bolt count. The area and volume ratios are then 0, and the remaining ratios have a divisor of 0, so all eleven texts are blank. An empty array states this more clearly than eleven empty literals, and QString compares a null string equal to an empty one.

Finally, bComparaLine is declared for callers and returns fourteen texts by position. A page comparison drops empty texts, so it cannot tell in which column a figure stands. I set only the four columns whose formats the worked example already shows, namely steel, bolts, welds and the steel area ratio, and compare the whole array, so a figure in the wrong position fails. I do not assert formats for the other columns, because I would only be guessing at them; a row of zeros must simply give fourteen blanks. The comment at the top of the file now describes three kinds of test and the page break.

@@ -1,8 +1,9 @@
 /*
- * Tests the part comparison report in two ways. A table of cases checks the total-line function,
- * which turns summed steel, bolt and weld figures into eleven formatted strings. A database-backed
- * run inserts part rows through the fixture helper and reads the printed page back. Parts print in
- * code order rather than insert order, and an empty part table yields no pages.
+ * Tests the part comparison report in three ways. A table of cases checks the total-line function,
+ * which turns summed steel, bolt and weld figures into eleven formatted strings. The part-line
+ * function is checked column by column. Database-backed runs insert part rows through the fixture
+ * helpers and read the printed pages back. Parts print in code order rather than insert order, a
+ * long list goes on over several pages, and an empty part table yields no pages.
  */
 #include "ReportsFixture.h"
 
@@ -25,6 +26,16 @@
 class BComparaTest : public test::ReportsTest
 {
 protected:
+    // Gives the project its name, floor area and volume. An UPDATE changes nothing on an empty
+    // table, so the project row is inserted only when the count is zero.
+    void project(int floorArea, int volume)
+    {
+        exec(u"UPDATE \"物件概要１\" SET \"工事名称\" = '試験', \"延床面積\" = ?, \"延容積\" = ?"_s, {floorArea, volume});
+        if (cn.scalar(u"SELECT count(*) FROM \"物件概要１\""_s).value().toInt() == 0) {
+            insert(u"物件概要１"_s,
+                   {{u"キー", 1}, {u"工事名称", u"試験"_s}, {u"延床面積", floorArea}, {u"延容積", volume}});
+        }
+    }
     // Writes one part row. The area ratio defaults to 0, so a part given all zeros prints its name
     // alone.
     void part(int code, const QString &name, double steel, double bolt, double weld, double areaRatio = 0)
@@ -68,6 +79,11 @@
         {"no steel",
          {c(u"0"), c(u"2"), c(u"3"), 1000.0, 1000.0, 10.0},
          {u""_s, u"2.000"_s, u"3.00"_s, u""_s, u"2.00"_s, u""_s, u"2.00"_s, u""_s, u""_s, u""_s, u"1.50"_s}},
+        {"no members at all", {c(u"0"), c(u"0"), c(u"0"), 1000.0, 5000.0, 400.0}, {}},
+        // 0.04 m over 1000 t is 0.00004: the sum prints, the ratio does not.
+        {"a ratio that is 0 at four decimals prints blank",
+         {c(u"1000"), c(u"0"), c(u"0.04"), std::nullopt, std::nullopt, 0.0},
+         {u"1000.000"_s, u""_s, u"0.04"_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s}},
         {"a small ratio prints 0.00, half up at two decimals",
          {c(u"1000"), c(u"0"), c(u"4"), std::nullopt, std::nullopt, 1005.0},
          {u"1000.000"_s, u""_s, u"4.00"_s, u""_s, u""_s, u""_s, u""_s, u""_s, u"1.01"_s, u"0.00"_s, u"0.00"_s}},
@@ -77,20 +93,34 @@
     }
 }
 
+// The part line: each figure in its own column and format, a zero blank.
+TEST(BComparaLine, FiguresInTheirColumns)
+{
+    BComparaRow row;
+    std::array<QString, 14> want;
+    EXPECT_EQ(bComparaLine(row), want);
+    row.values[0] = c(u"6"); // 鋼材重量ｔ
+    want[0] = u"6.000"_s;
+    row.values[2] = c(u"0.25"); // ボルト重量ｔ
+    want[2] = u"0.250"_s;
+    row.values[4] = c(u"80"); // 溶接長
+    want[4] = u"80.00"_s;
+    row.values[6] = c(u"4.5"); // 面積比鋼
+    want[6] = u"4.50"_s;
+    EXPECT_EQ(bComparaLine(row), want);
+}
+
 // A worked example from the pages: one line per part in code order, blank figures for a part
 // without members, the total line after the last part.
 TEST_F(BComparaTest, PartLinesAndTotalLine)
 {
-    // An UPDATE changes nothing on an empty table, so the project row is inserted below only when
-    // the count is zero.
-    exec(u"UPDATE \"物件概要１\" SET \"工事名称\" = '試験', \"延床面積\" = 1000, \"延容積\" = 0"_s);
-    if (cn.scalar(u"SELECT count(*) FROM \"物件概要１\""_s).value().toInt() == 0) {
-        insert(u"物件概要１"_s, {{u"キー", 1}, {u"工事名称", u"試験"_s}, {u"延床面積", 1000}, {u"延容積", 0}});
-    }
+    project(1000, 0);
     part(3, u"梁"_s, 4, 0.25, 120, 4.5);
     part(1, u"柱"_s, 6, 0.25, 80);
     part(2, u"間柱"_s, 0, 0, 0);
     insert(u"計算"_s, {{u"キー", 1}, {u"大分類コード", 2}, {u"数量", 30}});
+    // Not a bolt row: its quantity stays out of the bolt count.
+    insert(u"計算"_s, {{u"キー", 2}, {u"大分類コード", 1}, {u"数量", 500}});
     const std::vector<print::PageModel> pages = runReport(*bComparaReport());
     ASSERT_EQ(pages.size(), 1u);
     const print::PageModel &p = pages[0];
@@ -111,6 +141,47 @@
                                      u"5.00"_s, u"3.00"_s, u"20.00"_s, u"19.05"_s}));
 }
 
+// A project with a volume prints the volume ratios; without bolt rows the bolt count ratio is blank.
+TEST_F(BComparaTest, TotalLineWithVolumeWithoutBoltRows)
+{
+    project(1000, 5000);
+    part(1, u"柱"_s, 10, 0.5, 200);
+    const std::vector<print::PageModel> pages = runReport(*bComparaReport());
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(linesFrom(pages[0], 0).back(),
+              (QStringList{u"合　　計"_s, u"10.000"_s, u"0.500"_s, u"200.00"_s, u"10.00"_s, u"10.50"_s, u"2.00"_s,
+                           u"2.10"_s, u"5.00"_s, u"20.00"_s, u"19.05"_s}));
+}
+
+// More parts than a page holds: every part prints once and in order, and the one total line, at the
+// end of the last page, sums the parts of all pages.
+TEST_F(BComparaTest, PartsOverSeveralPages)
+{
+    project(1000, 5000);
+    QStringList want;
+    for (int code = 1; code <= 100; ++code) {
+        want << u"柱%1"_s.arg(code);
+        part(code, want.back(), 1, 0, 2);
+    }
+    const std::vector<print::PageModel> pages = runReport(*bComparaReport());
+    ASSERT_GT(pages.size(), 1u);
+    EXPECT_TRUE(pages[1].contains(u"PAGE-   2"_s));
+    QStringList printed;
+    for (const print::PageModel &p : pages) {
+        const std::vector<QStringList> lines = linesFrom(p, 0);
+        for (const QStringList &line : lines) {
+            if (line.first().startsWith(u"柱"_s)) {
+                printed << line.first();
+            }
+        }
+        EXPECT_EQ(lines.back().first() == u"合　　計"_s, &p == &pages.back());
+    }
+    EXPECT_EQ(printed, want);
+    EXPECT_EQ(linesFrom(pages.back(), 0).back(),
+              (QStringList{u"合　　計"_s, u"100.000"_s, u"200.00"_s, u"100.00"_s, u"100.00"_s, u"20.00"_s,
+                           u"20.00"_s, u"2.00"_s, u"2.00"_s}));
+}
+
 // With no part rows the report gives no pages at all, not a page holding only its header.
 TEST_F(BComparaTest, NoPartsNoPages)
 {
